Some of the vel_xml_output tests can pass although the writer misbehaves. The stream test compares the written text only up to its first NUL, and it writes only at the end of a stream, so a writer that seeks to the end goes unnoticed. The full-disk test says nothing about the document or the failed stream afterwards. The empty-text test starts from a document that is empty already, and accepts the assertion from any vel_ function. These tests should catch such faults, because they pin down documented behaviour. The library itself stays as it is.

The tests behind the table, except the one for null arguments, each make a claim in a comment, and in several places the check is weaker than the claim. I want to close those gaps in this file and leave the library alone. Each new expectation has to follow from the documented behaviour of vel_xml_output and vel_xml_parse, or from the form the writer already has for leaves and values.

The first gap is the comparison after the memory stream is closed. EXPECT_STREQ reads text as a C string and stops at the first NUL, while the stream also reports how much it holds in length. If the second write put a NUL in front of its output, the stream would hold more than the test sees. With the bytes "before <a/a>\n<a/a>\nafter", then a NUL, then anything else, the present comparison still succeeds. Building a std::string from text and length and comparing that makes the same bytes fail. The helper xml_output in the test support already builds its string this way, so the stream test then judges output by the same measure as the table.

The second gap is the position. The memory stream is written from front to back, so its position is always its end. A writer that called fseek to the end before writing would produce exactly the expected text. To tell the two apart, the stream has to be positioned inside what it already holds. I prefer a temporary file to a second memory stream here, because the length that open_memstream reports after seeking backwards depends on the position, which would make the expectation hard to read.

For that case I put "0123456789" into the file, seek to offset 2 and write the document parsed from "<a/>". Its output "<a/a>\n" is six bytes long, so it replaces the bytes at offsets 2 to 7 and leaves the position at 8. The file must then read "01<a/a>\n89". A writer that rewinds gives "<a/a>\n6789" instead, and one that appends gives "0123456789<a/a>\n". Checking ftell as well confirms that the writer leaves the position right behind its own output. Reading back goes through rewind, which also satisfies the rule that a stream must be repositioned between writing and reading.

The full-disk test checks the result 0 and the error flag, but its setup and its aftermath are loose. The result of setvbuf is dropped, although the comment above it relies on the stream being unbuffered. If setvbuf failed, the ferror check could fail for a reason that has nothing to do with the writer, so I assert its result. I also write once more while the error flag is set, since the header promises 0 and says that write failures show on the stream alone.

After that stream is closed, the document should still be usable. For "<a>x<b></b></a>" the writer's usual form is "<a>\n  x\n  <bb>\n</a>\n", because the leaf b ends in the first character of its name. Writing it to a working stream and comparing the whole text shows that the failed writes did not damage the document. I place this before the log check, so that the log check covers it too.

The empty-document death test has a subtler fault. The document is fresh when the empty text is parsed, so a vel_xml_parse that returned 0 for "" and did nothing would leave the same state, and the assertion would fire all the same. If the document holds "<a/>" first, the empty text has to remove that node, as the header says a new text takes the place of the one before. With such a lazy parse the output would then be "<a/a>\n" and the process would not die. I check that output before parsing the empty text, so the starting point is certain.

The same check passes only the expression to asserts, whose default function name is "vel_", so any library function with that assertion would satisfy it. The fresh document already expects vel_xml_output_recursive. The emptied document probably takes the same path, since both have no node to start from, so I name the function there as well. The comment at the top of the file lists what is checked, so it has to mention the position inside a stream and the document after a failed write.

@@ -1,8 +1,8 @@
 /*
  * Checks how vel_xml_output writes a parsed document: a table of texts with their exact output,
- * writing to a stream that already holds text, writing to a full disk, and the assertions for null
- * arguments and empty documents. The table records the writer's form as it stands, including how
- * leaves and names are written.
+ * writing to a stream that already holds text, at its end and inside it, writing to a full disk and
+ * what is left of the document then, and the assertions for null arguments and empty documents. The
+ * table records the writer's form as it stands, including how leaves and names are written.
  */
 #include <string>
 
@@ -98,8 +98,28 @@
     fputs("after", out);
     fclose(out);
     // The output follows "before ", and the second write follows the first.
-    EXPECT_STREQ(text, "before <a/a>\n<a/a>\nafter");
+    // The whole length is compared, so a NUL cannot hide what stands behind it.
+    EXPECT_EQ(std::string(text, length), "before <a/a>\n<a/a>\nafter");
     free(text);
+}
+
+/* It writes where the stream stands, which need not be the end. */
+TEST(VelxmlOutputStream, WritesAtThePosition)
+{
+    xml_document document;
+    ASSERT_EQ(vel_xml_parse(document.xml, "<a/>"), 0);
+    FILE *out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    fputs("0123456789", out);
+    ASSERT_EQ(fseek(out, 2, SEEK_SET), 0);
+    EXPECT_EQ(vel_xml_output(document.xml, out), 0);
+    // Six bytes are written, and the stream is left right behind them.
+    EXPECT_EQ(ftell(out), 8);
+    rewind(out);
+    char text[32];
+    const size_t length = fread(text, 1, sizeof(text), out);
+    fclose(out);
+    EXPECT_EQ(std::string(text, length), "01<a/a>\n89");
 }
 
 TEST(VelxmlOutputStream, AFullDiskIsIgnored)
@@ -110,11 +130,16 @@
     FILE *out = fopen("/dev/full", "w");
     ASSERT_NE(out, nullptr);
     // Unbuffered, so each write to /dev/full fails at once rather than at fclose.
-    setvbuf(out, nullptr, _IONBF, 0);
+    ASSERT_EQ(setvbuf(out, nullptr, _IONBF, 0), 0);
     // The result is still 0 and nothing is logged, while the stream's error flag is set.
     EXPECT_EQ(vel_xml_output(document.xml, out), 0);
     EXPECT_NE(ferror(out), 0);
+    // The same goes for a stream whose error flag is set from the start.
+    EXPECT_EQ(vel_xml_output(document.xml, out), 0);
+    EXPECT_NE(ferror(out), 0);
     fclose(out);
+    // The document is whole and can be written elsewhere.
+    EXPECT_EQ(xml_output(document.xml), "<a>\n  x\n  <bb>\n</a>\n");
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -132,6 +157,10 @@
     // A fresh document and one parsed from an empty text both have no node to start from.
     EXPECT_DEATH(vel_xml_output(document.xml, stdout),
                  asserts("velxmlnode != NULL", "vel_xml_output_recursive"));
+    // The document has a node first, so that the empty text must take it away.
+    ASSERT_EQ(vel_xml_parse(document.xml, "<a/>"), 0);
+    ASSERT_EQ(xml_output(document.xml), "<a/a>\n");
     ASSERT_EQ(vel_xml_parse(document.xml, ""), 0);
-    EXPECT_DEATH(vel_xml_output(document.xml, stdout), asserts("velxmlnode != NULL"));
+    EXPECT_DEATH(vel_xml_output(document.xml, stdout),
+                 asserts("velxmlnode != NULL", "vel_xml_output_recursive"));
 }
